smsgw can listen on only one address. When `--listen` is given more than once, the earlier values are silently dropped, so the gateway cannot serve, say, both the IPv4 and the IPv6 loopback with one set of accounts. Please let `--listen` be repeated, with every address serving the same accounts. Print one "smsgw listening on HOST:PORT" line for each, in the order given, once all of them are open. A bad address, or one that cannot be opened, should stop startup. The same address and nonzero port given twice should be opened once. The help should explain this.

The limit to one address sits in `main`. It declares a single `QHostAddress address` and a single `quint16 port`, fills them through `parseListen(parser.value(listen), &address, &port)`, and then builds one `GatewayServer` from them. `QCommandLineParser::value` returns the last value when an option occurs several times, so any earlier `--listen` disappears without a message. An earlier value with a typing error goes unnoticed for the same reason, because it never reaches `parseListen`.

Take `--listen 127.0.0.1:9900 --listen [::1]:9900`. Today `value(listen)` is `[::1]:9900`, so the program binds the IPv6 loopback only and prints `smsgw listening on [::1]:9900`. A client that connects to 127.0.0.1 is refused, although the command line asks for that address. With the new behaviour both sockets are open, and the output is `smsgw listening on 127.0.0.1:9900` followed by `smsgw listening on [::1]:9900`.

Running two smsgw processes on the same accounts file is no substitute. `Gateway` holds the accounts and their balances in memory and writes the file from there, so two processes would each charge their own copy and the later save would probably undo the earlier one. The addresses therefore have to be served by one process around one `Gateway`.

The classes already allow this. `GatewayServer` takes a `Gateway &`, and it owns its own `QTcpServer` and its own hash of sessions keyed by connection. Several servers can thus refer to one gateway while each keeps track of its own connections. Everything runs in the event loop started by `app.exec()`, and nothing here creates a thread, so requests from different addresses reach the gateway one after another. I see no need for locking, and no other file has to change.

For the command line I prefer repeating the option to packing several addresses into one value separated by commas. `QCommandLineParser::values` already returns the occurrences in the order given, and each one keeps the `host:port` form that the option advertises. Widening the meaning of a single value instead would surprise existing users, since a value that opens one socket today would start opening two. When `--listen` is absent, `values` returns the option's default, so a plain start still listens on 127.0.0.1:9900. A `--listen` that is given replaces the default and is not added to it.

Each value becomes a small `Endpoint` that holds the text as typed, the parsed address and the port. I keep the text because the message that starts with "cannot listen on" shows what the user typed, and it should go on doing so for whichever address fails. The "bad --listen address" message keeps its wording too, and it now covers every occurrence. A command line with a malformed earlier value used to start and will now be refused, which is right because that value is no longer ignored.

Repeats need a decision. If the same address and port come twice, a second bind would most likely fail with an error about the address being in use. Such a command line works today, because only the last value counts, so refusing it would break a start that is harmless. I skip the second occurrence instead. The comparison uses the parsed address and port and not the text, so two spellings that parse to the same pair are also treated as one.

Port 0 must be exempt from that rule, because it stands for any free port and not for a particular one. With `--listen 127.0.0.1:0 --listen 127.0.0.1:0`, the parsed pairs are equal, yet the user is plainly asking for two ports. Today one socket is opened; with the new code two are, each with its own number, and each line shows the number from that server's `port()`.

I do not try to detect overlaps that are not exact repeats, such as a wildcard address together with a loopback address on the same port. Whether those can coexist depends on the platform, and the bind itself gives the answer. If it fails, the existing "cannot listen on" message names the address and the program exits through `fail`, which is the outcome wanted for any address that cannot be opened.

The order of opening and printing matters. A process that starts smsgw may wait for the first "smsgw listening on" line and then connect. If each line were printed straight after its own bind, that process could try the second address too early, or could see a success line from a program that then exits because a later address is taken. So I open all the servers in one loop and print in a second loop, with the single `fflush` after it. The files are still loaded before any of this, so a bad accounts file stops startup with no port open, and I adjust the comment there to speak of any port.

The servers need a container, and `GatewayServer` is a `QObject`, so it can be neither copied nor moved. A `std::vector` of `std::unique_ptr<GatewayServer>` handles that. I could give the servers `app` as parent instead, but `app` is declared before `gateway` and is destroyed after it, so the servers would briefly outlive the object they refer to. Because the vector is declared after `gateway`, the servers go first, as the single local `server` does now.

The expression that puts brackets around an IPv6 host moves out of `main` into a helper, `endpointText`, which returns the host and port joined by a colon. For a single address the printed line stays exactly as it is, which matters to any script that reads it. The help text has to change as well: it now says that the option may be repeated, that the accounts are shared, when the lines appear and how repeats and port 0 are treated.

A test should start the program with two loopback addresses on port 0, read two lines in the order of the options, and connect to both. It should also log in on each address with the same account and check that a message charged through one lowers the balance seen through the other. Further cases worth pinning are a nonzero port given twice, which yields one line, and a malformed first value followed by a good one, which exits with status 2. The last is a second address whose port is already taken, which exits with status 2 and prints no listening line at all.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,47 @@
     return !address->isNull();
 }
 
+// One address to listen on, as parsed from a --listen option.
+struct Endpoint {
+    QString text;  // the option's value as given, for error messages
+    QHostAddress address;
+    quint16 port = 0;  // 0: any free port
+};
+
+// HOST:PORT with an IPv6 host bracketed, so the result can be passed back to --listen.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QString(u'[' + address.toString() + u']')
+                             : address.toString();
+    return host + u':' + QString::number(port);
+}
+
 // Every startup error ends here, which prints to stderr and exits with status 2.
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "smsgw: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// The addresses to listen on, in the order given; a value that cannot be parsed stops startup.
+QList<Endpoint> parseEndpoints(const QStringList &values)
+{
+    QList<Endpoint> endpoints;
+    for (const QString &value : values) {
+        Endpoint endpoint;
+        endpoint.text = value;
+        if (!parseListen(value, &endpoint.address, &endpoint.port))
+            fail(QStringLiteral("bad --listen address ") + value);
+        // A repeated address is opened once. Parsed values are compared, so two spellings of one
+        // address count as the same. Port 0 is exempt: each use of it gets a free port of its own.
+        const auto same = [&endpoint](const Endpoint &other) {
+            return other.address == endpoint.address && other.port == endpoint.port;
+        };
+        if (endpoint.port == 0 || std::none_of(endpoints.cbegin(), endpoints.cend(), same))
+            endpoints.append(endpoint);
+    }
+    return endpoints;
 }
 
 } // namespace
@@ -82,12 +121,17 @@
         "            \\\\, \\t, \\r and \\n.\n"
         "  banned    one word a line; a text containing one (any letter case) is refused.\n"
         "\n"
-        "Every accepted number costs one message (10 tenths). On start smsgw prints\n"
-        "\"smsgw listening on HOST:PORT\" with the actual port (use port 0 for any free one)."));
+        "Every accepted number costs one message (10 tenths).\n"
+        "\n"
+        "--listen may be repeated; all the addresses serve the same accounts. Once all are\n"
+        "open, smsgw prints \"smsgw listening on HOST:PORT\" for each, in the order given,\n"
+        "with the actual port. If one cannot be opened, smsgw exits. The same address and\n"
+        "port given twice is opened once, but every use of port 0 gets a free port of its own."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listen(QStringLiteral("listen"),
-                                    QStringLiteral("Address to listen on (default 127.0.0.1:9900)."),
+                                    QStringLiteral("Address to listen on (default 127.0.0.1:9900); "
+                                                   "may be repeated."),
                                     QStringLiteral("host:port"), QStringLiteral("127.0.0.1:9900"));
     const QCommandLineOption accounts(QStringLiteral("accounts"),
                                       QStringLiteral("Accounts file (required)."), QStringLiteral("file"));
@@ -104,31 +148,34 @@
         fail(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
     if (!parser.isSet(accounts) || !parser.isSet(spool))
         fail(QStringLiteral("--accounts and --spool are required (see --help)"));
-    QHostAddress address;
-    quint16 port = 0;
-    // The option's default value means --listen always has text to parse.
-    if (!parseListen(parser.value(listen), &address, &port))
-        fail(QStringLiteral("bad --listen address ") + parser.value(listen));
+    // Without --listen, values() returns the option's default, so there is always an address.
+    // Any --listen given replaces the default.
+    const QList<Endpoint> endpoints = parseEndpoints(parser.values(listen));
 
     Gateway gateway;
     QString error;
     // Files are loaded before listening, so a bad accounts, spool or banned file stops startup
-    // before the port is opened.
+    // before any port is opened.
     if (!gateway.load(parser.value(accounts), parser.value(spool), parser.value(banned), &error))
         fail(error);
-    GatewayServer server(gateway);
-    if (!server.listen(address, port, &error))
-        fail(QStringLiteral("cannot listen on ") + parser.value(listen) + QLatin1String(": ") + error);
+    // One server per address, all sharing the one gateway and so the same accounts.
+    std::vector<std::unique_ptr<GatewayServer>> servers;
+    for (const Endpoint &endpoint : endpoints) {
+        servers.push_back(std::make_unique<GatewayServer>(gateway));
+        if (!servers.back()->listen(endpoint.address, endpoint.port, &error))
+            fail(QStringLiteral("cannot listen on ") + endpoint.text + QLatin1String(": ") + error);
+    }
 
-    // IPv6 addresses are bracketed, so the printed HOST:PORT can be passed back to --listen.
-    const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol
-                              ? QString(u'[' + address.toString() + u']')
-                              : address.toString();
-    // server.port() is the port actually bound, which differs from the requested one when port 0
-    // was asked for.
-    std::printf("smsgw listening on %s:%u\n", qPrintable(shown), unsigned(server.port()));
-    // Flushed at once because stdout is buffered when it is a pipe, and a process waiting for this
-    // line would otherwise not see it.
+    // Printed only now that every address is open, so whoever reads the first line can already
+    // connect to all of them.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        // The server's port() is the port actually bound, which differs from the requested one
+        // when port 0 was asked for.
+        const QString shown = endpointText(endpoints.at(qsizetype(i)).address, servers[i]->port());
+        std::printf("smsgw listening on %s\n", qPrintable(shown));
+    }
+    // Flushed at once because stdout is buffered when it is a pipe, and a process waiting for these
+    // lines would otherwise not see them.
     std::fflush(stdout);
     return app.exec();
 }
